The Euler and matrix round-trip tests for quaternions each align the sign of q and -q in their own way, one flipping the expected value and the other the result. State that rule once, so the two tests read alike and stay equally strict.

Both round-trip tests face the same fact: q and -q describe the same rotation, so a conversion may return either. The Euler test handles this inside the argument list, negating q when its dot product with quaternion(back) is below zero. The matrix test uses a mutable quaternion, multiplies it by -1 under the same condition, and then compares. Each carries its own comment explaining the sign, and a reader has to work out that the two forms are equivalent.

I want one local helper, expectSameRotation, which takes the actual value, the expected value and a tolerance. It flips the actual value when the dot product is negative, then passes both to expectQuatNear. I prefer flipping the actual side because the expected rotation then appears in a failure exactly as the test built it. Loosening expectQuatNear itself would be wrong: it deliberately tells q from -q, and the identity matrix check right after the matrix loop relies on it with tolerance 0. The rule is only needed by these two tests, so it can stay local to them.

Strictness does not change. Negating one side or the other gives the same absolute difference per component, and the dot product is symmetric. Take q = (0, 0.6, 0, 0.8) and a result of (0, -0.6, 0, -0.8). The dot product is -1; the Euler test now compares the result with -q, while the helper compares (0, 0.6, 0, 0.8) with q, and every difference is 0 both ways. For a wrong result of (0, 0.8, 0, 0.6) the dot product is 0.96, nothing is flipped, and Y and W are off by 0.2, so both forms fail at 1e-5f.

A dot product of exactly zero causes no flip today, and the helper keeps that strict comparison. The only visible difference is in a failing Euler case with a negative dot product, where the printed values have the opposite signs. Both calls keep their 1e-5f tolerance, and no new case is needed because the same rotations still run through the same comparison.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// q and -q are the same rotation, so actual's sign is aligned with expected before the components
+// are compared.
+void expectSameRotation(const quaternion& actual, const quaternion& expected, f32 tolerance)
+{
+    expectQuatNear(actual.dotProduct(expected) < 0.f ? actual * -1.f : actual, expected, tolerance);
+}
+
 // v is taken by value and the rotated copy is returned, so calls can be nested inside expressions.
 vector3df rotated(const matrix4& m, vector3df v)
 {
@@ -78,9 +85,7 @@
 
         vector3df back;
         q.toEuler(back);
-        // quaternion(back) may come out as -q, so q's sign is flipped to match before the
-        // components are compared.
-        expectQuatNear(quaternion(back), q.dotProduct(quaternion(back)) < 0 ? q * -1.f : q, 1e-5f);
+        expectSameRotation(quaternion(back), q, 1e-5f);
     }
 }
 
@@ -115,12 +120,7 @@
         EXPECT_EQ(m[3], 0.f);
         EXPECT_EQ(m[12], 0.f);
         EXPECT_EQ(m[15], 1.f);
-        quaternion back(m);
-        // Converting back from the matrix can give -q, so the sign is aligned with q before
-        // comparing.
-        if (back.dotProduct(q) < 0.f)
-            back *= -1.f;
-        expectQuatNear(back, q, 1e-5f);
+        expectSameRotation(quaternion(m), q, 1e-5f);
     }
     // The identity matrix must convert to the default quaternion exactly (tolerance 0).
     expectQuatNear(quaternion(IdentityMatrix), quaternion(), 0.f);
